On Windows, replacing, removing or reading a settings value fails at once if another process has the value file open at that moment, for example a second instance of the host or a virus scanner. A new value is then lost, or an existing one looks as if it did not exist, although the file is free again milliseconds later. These operations should succeed when such a hold ends within about a tenth of a second. Longer holds must still fail with the same results as today, and a missing file must still be reported without delay.

Rename calls MoveFileExA a single time. If that returns FALSE, it sets errno to EACCES and returns -1, whatever the reason was. Unlink passes straight through to _unlink, and ReadRegularFile calls CreateFileA once and turns any failure into nullopt. That matches POSIX habits, where an open descriptor in another process blocks neither a rename nor an unlink. On Windows an open handle can block both, and it can also block a plain open for reading.

The program can cause this conflict by itself. ReadRegularFile opens the value with FILE_SHARE_READ and nothing more, so while one process reads a value, another process cannot rename a new file over it. In the other direction, MoveFileExA holds a handle with delete access for a moment, and MOVEFILE_WRITE_THROUGH may lengthen that moment. A reader that does not share deletion then gets ERROR_SHARING_VIOLATION. The reading side is the worse one, because SettingsKey::Query documents nullopt as "the value does not exist", and the store holds the daily serial counter.

Adding FILE_SHARE_DELETE to the CreateFileA call is the obvious alternative. It would ease the conflict between two instances of this program, but it has no effect on handles that a scanner or a backup tool opens with its own sharing flags. Replacing a file that is still open is also refused on some Windows versions even when the handle shares deletion. Trying again for a short, bounded time covers both sources, so I leave the sharing flags as they are. A small HoldWait object counts ten waits of 10 ms each, and the three functions share it, so that they all give up after the same number of tries.

Each function needs its own test for a hold. For the rename I accept ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows reports a target that is held open with the second code as well. For the unlink, errno is what _unlink leaves behind, and the C runtime maps a sharing violation to EACCES. For the read I accept only ERROR_SHARING_VIOLATION. CreateFileA answers a folder with ERROR_ACCESS_DENIED here, and that case should keep returning nullopt immediately.

Take a value file that a scanner holds for 30 ms while Rename is called. Today the single MoveFileExA call fails, and the caller gets -1 with errno EACCES. With the waits, the first attempt fails in the same way, a few sleeps of 10 ms pass, and the first attempt after the release succeeds, so Rename returns 0. Now take a ReadRegularFile call for a path that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is no sharing violation, so the result is nullopt without any sleep, both today and afterwards.

The cost falls on lasting failures. A target that is refused for good, such as a read-only file, also yields ERROR_ACCESS_DENIED, so Rename makes eleven attempts before it returns the same -1 and EACCES. The ten sleeps add up to 100 ms nominally and to somewhat more with a coarse system timer. A following Unlink of a temporary file that is still held can wait as long again. I accept that for a rare failure, since the code alone does not tell a lasting refusal from a passing one.

The error values need care. HoldWait returns false without sleeping once its waits are used up, so no further system call comes between the last _unlink and the return, and errno still belongs to that attempt. In Rename I read GetLastError directly after the failed call, before anything else can overwrite it. The signatures stay as they are, and the waiting happens inside the system calls, so a test double that records each call and passes it on still sees one Rename and one Unlink per request.

A Windows test should open a value file without sharing, release it from a second thread after about 30 ms, and check that Rename returns 0 and that ReadRegularFile returns the bytes. A second case should keep the handle open throughout and expect -1 with EACCES from Rename and Unlink, and nullopt from the read. A third should check that a missing file and a folder still give nullopt. I would avoid tight upper limits on elapsed time, because Sleep only guarantees roughly the requested delay.

@@ -1,6 +1,7 @@
 // The Windows system calls under the folder settings store: the C
 // runtime's descriptors for the value files, Win32 for folders and for the
-// rename, which must replace the old value.
+// rename, which must replace the old value. A value file that another
+// process holds open is tried again for a short while.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -14,6 +15,31 @@
 
 namespace bendpost {
 
+namespace {
+
+// How often, and for how long each time, a file held open by another
+// process (a second host, a virus scanner) is waited for.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldWaitMs = 10;
+
+// The waits of one operation on a file that may be held.
+class HoldWait {
+ public:
+  // Sleeps before another try. False, without a sleep (errno stays that of
+  // the last try), when the waits are used up.
+  bool Again() {
+    if (waits_left_ == 0) return false;
+    --waits_left_;
+    Sleep(kHoldWaitMs);
+    return true;
+  }
+
+ private:
+  int waits_left_ = kHoldWaits;
+};
+
+}  // namespace
+
 int ValueFileCalls::MakeTemporary(char* path_template) {
   if (_mktemp_s(path_template, std::strlen(path_template) + 1) != 0) return -1;
   return _open(path_template, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
@@ -25,15 +51,29 @@
 int ValueFileCalls::Sync(int fd) { return _commit(fd); }
 int ValueFileCalls::Close(int fd) { return _close(fd); }
 int ValueFileCalls::Rename(const char* from, const char* to) {
-  if (MoveFileExA(from, to,
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-      FALSE) {
-    return 0;
+  HoldWait wait;
+  while (MoveFileExA(from, to,
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
+         FALSE) {
+    // A target held open is reported as either of the two.
+    const DWORD why = GetLastError();
+    const bool held =
+        why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED;
+    if (!held || !wait.Again()) {
+      errno = EACCES;
+      return -1;
+    }
   }
-  errno = EACCES;
-  return -1;
+  return 0;
 }
-int ValueFileCalls::Unlink(const char* path) { return _unlink(path); }
+int ValueFileCalls::Unlink(const char* path) {
+  HoldWait wait;
+  int result = _unlink(path);
+  while (result != 0 && errno == EACCES && wait.Again()) {
+    result = _unlink(path);
+  }
+  return result;
+}
 int ValueFileCalls::OpenFolder(const char*) { return -1; }
 
 namespace folder_store_os {
@@ -60,8 +100,16 @@
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto open = [&path] {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HoldWait wait;
+  HANDLE h = open();
+  while (h == INVALID_HANDLE_VALUE &&
+         GetLastError() == ERROR_SHARING_VIOLATION && wait.Again()) {
+    h = open();
+  }
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buf[256];
